On a high-density screen, the pictures in picture boxes look soft after a window has been scaled. The stretched picture is painted on a canvas that has one pixel per logical pixel, so at a device pixel ratio of 2 the screen has to enlarge it. Picture boxes should be painted at the full resolution of the screen they are on. They should also become sharp again when their window opens on, or moves to, a screen with a different pixel ratio, without waiting for the next scaling. At a ratio of 1, the painted pictures must stay as they are.

RepaintPicture reads the box's "Picture" property, converts the box's twips into pixels and creates a QPixmap of exactly that many pixels. Those are logical pixels, and the canvas never learns that a screen may have more device pixels behind each of them. The design picture may hold plenty of detail, but it is thrown away when the picture is stretched over this small canvas.

Take a box of 3000 by 1500 twips at 15 twips per pixel. The present code creates a canvas of 200 by 100 pixels. At a device pixel ratio of 2 the box covers 400 by 200 device pixels, so each canvas pixel is enlarged to four on the screen, which looks soft. With the ratio taken into account, the canvas is 400 by 200 pixels with a ratio of 2. It still measures 200 by 100 in layout terms, and it matches the screen pixel for pixel.

The ratio comes from box->devicePixelRatioF(), because the box knows which screen its window is on. An application-wide ratio would be wrong as soon as two screens differ. A fractional ratio needs a rounding rule, and I round up: 101 logical pixels at 1.5 are 151.5 device pixels, so the canvas gets 152. Rounding down could leave an uncovered sliver at the right or bottom edge, and on a box that shows its picture as a brush the tiling would start again there. One device pixel too many is simply clipped.

I set the ratio on the canvas after the painter has finished, not before. While the canvas still has a ratio of 1, canvas.rect() is the whole canvas in its own pixels, so the existing call to vb::PaintPicture fills all of it without a second coordinate system. If I set the ratio first, the painter would work in logical units while canvas.rect() stayed in device pixels, and the picture would be drawn too large and cut off.

Both ways of showing the picture can take such a canvas. QLabel lays out a pixmap by its size divided by its ratio, and Qt's tiled drawing of a textured window brush takes the ratio of the texture into account too. Neither the setPixmap call nor the palette code has to change, so the difference stays in how the canvas is made.

Painting at the right ratio once is not enough. ScaleControls runs when a window is loaded and when the user zooms, and a window being loaded may not have reached its final screen yet. If it then opens on a different screen, or the user drags it there later, the canvas has the wrong density until the next scaling. The box therefore has to be painted again when its ratio changes.

An event filter on the box does this without touching the window classes. It reacts to two events. Show covers a window that was scaled before it appeared. The other is the event Qt sends through the widgets of a window when the ratio changes, which is DevicePixelRatioChange from Qt 6.6 on. Older versions lack it, so there I use ScreenChangeInternal, which reports a move to another screen. With those versions, a change of the ratio on the same screen is picked up at the next show or scaling. A version check chooses between the two, so the code does not depend on a minimum Qt release.

For a repaint, the filter needs the logical size and the ratio of the last painting. I keep both as dynamic properties on the box, because the design picture already lives there as one. They disappear with the box, so there is no table to clean up. Reading the size back from the form would tie the filter to the form's lifetime. Using box->size() would assume that the widget's pixels always agree with the rounded twips, which probably holds but is not needed.

The filter compares the stored ratio with the current one and does nothing when they are equal. An ordinary show on the same screen therefore costs one property read and no painting. It always returns false, so the box still handles its own events. One shared filter object serves all boxes, because it has no state of its own. Qt runs a filter only once per event even if it is installed again, so repeated zooming does not pile up repaints.

A box without a picture needs care. It gets the filter too, but PaintBox returns before storing anything, and the filter skips a box that has no stored ratio. If a picture is assigned to such a box later, it still waits for the next scaling, as it does now. If a picture is taken away after it was painted, PaintBox finds a null picture and leaves the box alone. A box of zero size still counts as one logical pixel each way, so its canvas stays valid at a ratio of 2 as well.

One thing still has to be checked: whether any other code sets a label's pixmap directly without updating the "Picture" property. After a ratio change, the filter would replace that pixmap with the picture from the property. The next scaling does the same today, so this probably adds no new kind of surprise, but it could happen at a different moment. Canvas memory also grows with the square of the ratio, four times at 2, which is the normal price of a sharp picture.

Tests should pin down that at a ratio of 1 a label's pixmap still has exactly the pixel size derived from the twips, with a ratio of 1. A run with a scale factor of 2 should give twice the pixels each way, a ratio of 2 and an unchanged logical size. A further case can overwrite the stored ratio on a painted box, send it a show event, and expect the box to be repainted at the current ratio. A box without a picture should come through the same show event untouched.

@@ -8,12 +8,14 @@
 #include "platform/twips.h"
 #include "platform/vbnumbers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Module1Ledgr {
@@ -41,6 +43,21 @@
     // behaviour.
     return int32_t(std::clamp<double>(v, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The event that tells the widgets of a window that their device pixel ratio may have changed.
+// Before Qt 6.6 only a move to another screen is reported.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Canvas pixels for a length in logical pixels, rounded up so that the whole length is
+// covered: 101 at a ratio of 1.5 gives 152.
+int DevicePixels(int length, qreal ratio)
+{
+    return int(std::ceil(length * ratio));
 }
 
 void FontStep(QWidget* w, float y)
@@ -97,23 +114,27 @@
     grid.setFillStyle(FlexGrid::FillSingle);
 }
 
-// Paints the box's own picture stretched over its new size (see the header for where the
-// picture is kept). A box without a picture is left as it is.
-void RepaintPicture(const vb::Form& form, QWidget* box)
+// Paints the box's own picture stretched over `size`, which is in logical pixels, at the full
+// resolution of the box's screen (see the header for where the picture is kept). A box without
+// a picture is left as it is.
+void PaintBox(QWidget* box, const QSize& size)
 {
     const QPixmap picture = box->property("Picture").value<QPixmap>();
     if (picture.isNull())
         return;
-    // At least one pixel each way, so a box of zero size still gets a valid pixmap.
-    const int w = std::max(1, vb::TwipsToPixelsX(form.Width(box)));
-    const int h = std::max(1, vb::TwipsToPixelsY(form.Height(box)));
-    QPixmap canvas(w, h);
+    const qreal ratio = box->devicePixelRatioF();
+    // Kept on the box for PictureRefresher, which paints again when the ratio has changed.
+    box->setProperty("PaintedSize", size);
+    box->setProperty("PaintedRatio", ratio);
+    QPixmap canvas(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
     // Parts of the canvas the picture leaves uncovered stay see-through.
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         vb::PaintPicture(painter, canvas.rect(), picture);
     }
+    // Set only after painting, so that canvas.rect() above spans the canvas in its own pixels.
+    canvas.setDevicePixelRatio(ratio);
     if (auto* label = qobject_cast<QLabel*>(box)) {
         label->setPixmap(canvas);
         return;
@@ -124,6 +145,36 @@
     pal.setBrush(QPalette::Window, QBrush(canvas));
     box->setPalette(pal);
     box->setAutoFillBackground(true);
+}
+
+// Event filter of the picture boxes. It paints a box again when the box is shown on, or its
+// window has moved to, a screen with another pixel ratio than the last painting was made for.
+class PictureRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == kPixelRatioEvent) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            // A box that was never painted has no ratio yet and waits for the next scaling.
+            const QVariant painted = watched->property("PaintedRatio");
+            if (box && painted.isValid() && painted.toReal() != box->devicePixelRatioF())
+                PaintBox(box, box->property("PaintedSize").toSize());
+        }
+        // The box still handles the event itself.
+        return false;
+    }
+};
+
+// Paints the picture over the box's new size and keeps it sharp when the screen changes.
+void RepaintPicture(const vb::Form& form, QWidget* box)
+{
+    // At least one pixel each way, so a box of zero size still gets a valid pixmap.
+    const int w = std::max(1, vb::TwipsToPixelsX(form.Width(box)));
+    const int h = std::max(1, vb::TwipsToPixelsY(form.Height(box)));
+    PaintBox(box, QSize(w, h));
+    // One filter serves all boxes; installing it again does not make it run twice.
+    static PictureRefresher refresher;
+    box->installEventFilter(&refresher);
 }
 
 void ScaleControl(vb::Form& form, const vb::ControlRecord& r, float x, float y)
